Presenting a frame costs more than it should whenever the window's pixels are not laid out in our byte order. For blue-lowest windows, the whole scaled picture is written and then read and rewritten from the top to swap red and blue. For other layouts, a picture as large as the window is composed, bars included, before it is converted. Both happen every frame, and large windows push that data out of the cache between passes. Make presenting to these windows cheaper, and leave the displayed picture and the red-lowest case as they are.

`Present` treats a window surface in one of two ways. If the pixels are 32-bit words with red or blue in the lowest byte, `Compose` writes straight into the surface, and for the blue-lowest formats `SwapRedAndBlue` then corrects the order. For any other layout, the picture is composed into `staging` and converted with `SDL_BlitSurface`. All of this runs for each presented frame, so each extra pass over the picture is a recurring cost.

The blue-lowest case is probably the common one on desktops, and it pays for two full passes. `pixman_image_composite32` writes the complete `fit.width` by `fit.height` rectangle, and only then does `SwapRedAndBlue` start again at `fit.y`. By that time the first rows have probably left the nearer cache levels, so the second pass fetches them from memory, changes two bytes per pixel and sends them back.

Take a screen of 1000 by 2000 in a surface of 600 by 1000, where the fit is 500 by 1000 at x 50. The present code writes 500,000 pixels, which is 2,000,000 bytes, and then visits all of them again. A pixel of 0xFF0000C8, which is red 200 in our order, is first stored unchanged and later becomes 0xFFC80000. The final value is right, but the route to it is long.

The obvious alternative is to tell pixman that the source is a8b8g8r8 and let it convert while it scales. The comment on `Compose` explains why both sides are declared a8r8g8b8: that order has the fast paths. A mixed pair with a bilinear filter would probably fall back to a general path, which could cost more than the second pass does. I therefore keep the declared formats and make the second pass cheap instead.

The way to do that is to work in bands of 16 rows, held in `BAND_ROWS`. Each band is composited and then swapped at once, while its pixels are still close. In the example a band is 500 by 16 pixels, or 32,000 bytes of picture, and it spans 38,400 bytes of the surface if the stride is exactly 600 words. The 1000 rows become 63 composite calls, the last of which covers 8 rows. That adds a little call overhead, which should be small next to 8,000 filtered pixels per call.

Bands must not shift the sampling. The source position passed to pixman is in scaled coordinates, before the transform, so passing the band's first row as the source y continues the picture where the last band stopped. With the scale of 2 from the example, row 16 has its centre at 16.5 and samples the screen at 33. Stepping from row 0 gives 1 plus 16 times 2, which is also 33. The pad repeat and the bilinear filter belong to the source image, which is created once and used for all bands, so there is no seam where one band meets the next.

When the fit has exactly the screen's size, the blue-lowest case needs no scaling at all. The present code still copies the picture through pixman and swaps it afterwards. Here I can read each screen word, swap its bytes and store the result in one loop, with no intermediate write to the surface. The size comparison that decides whether to set a transform decides this too, so it moves into a small predicate shared by both uses.

The inner swap loop has a smaller problem of its own. It compares `x` with `fit.width` through a reference while it writes `std::uint32_t` values, and an `int` may legally alias those. Unless the compiler can prove otherwise after inlining, it has to reload the bound on each iteration, and that can prevent vectorisation. Passing the width by value removes the doubt. I also keep the in-place swap and the copying swap as separate functions, because one function given the same pointer for source and target could fail a run-time overlap check and take a scalar path.

The red-lowest case has no second pass, so splitting it would only add calls. `Compose` therefore uses the full fit height as its band there, which gives one composite call with the same arguments as today. The target image still describes the whole surface, so the coordinates keep their meaning.

For the other layouts, the waste is in `staging`. It holds `surface->w` times `surface->h` words, which is 600,000 words or 2,400,000 bytes in the example, and it includes the black bars. All of it is written and then read back for conversion. A buffer of the fit's width and 16 rows is enough if each band is converted before the next one overwrites it. That is 8,000 words here, and the same 32,000 bytes are used again for each band.

The bars then no longer pass through `staging`, so this path fills them directly with `SDL_FillRects`, using opaque black mapped to the surface's own format. Both paths need the same four rectangles, so I compute them in one function. A bar can be empty, such as the top one when `fit.y` is 0. The pixman path keeps its check for positive sizes, and SDL skips rectangles that have no area.

Failure handling in that path needs care. Today, if the wrapping surface cannot be created, `Present` returns before anything has been written to the window. I keep that by creating the band surface first and filling the bars only afterwards. The resize of `staging` can throw, and it also comes before any pixman image exists, so nothing leaks. The band surface has the same ABGR8888 format and is blitted with the same call as before, so the alpha in the screen's words is treated as it is now.

The last band deserves attention, because it is often shorter than 16 rows. The band surface always has 16 rows, so the blit needs an explicit source rectangle with the real row count. Without it, leftover rows from the previous band would land in the bottom bar. A fit of fewer than 16 rows is the same case with a single short band.

No declaration has to change: `staging` remains a vector of words for windows laid out otherwise, and callers still just pass a screen to `Present`. A test should pin the surface's pixels after a present at a fit height that is not a multiple of 16, with a vertical gradient so that a repeated or skipped row would show. It should compare the rows around a band boundary with a single composite of the whole picture, check the first row of the bottom bar, and cover an unscaled screen whose red and blue differ.

@@ -4,6 +4,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +32,10 @@
 
 constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000u;
 
+// Where the scaled screen needs a second pass to reorder its bytes, both passes take this many
+// rows at a time: few enough that the second finds them still in the cache.
+constexpr int BAND_ROWS = 16;
+
 // Our pixel words hold R in the lowest byte; a window's pixels in memory are one of these.
 bool RedLowest(std::uint32_t format) {
     return format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
@@ -39,27 +44,55 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888;
 }
 
-// Lays the screen into 32-bit pixels (`stride` words a row) of a `width` x `height` picture,
-// scaled to fit with black bars, its bytes in our order. pixman is told both are a8r8g8b8: scaling
-// treats the channels alike, and that order has its fast paths.
-void Compose(const PixelBuffer& screen, std::uint32_t* pixels, int width, int height, int stride,
-             const Fit& fit) {
-    const auto fill = [&](int x, int y, int w, int h) {
-        if (w > 0 && h > 0) {
-            pixman_fill(pixels, stride, 32, x, y, w, h, OPAQUE_BLACK);
-        }
-    };
-    fill(0, 0, width, fit.y);
-    fill(0, fit.y + fit.height, width, height - fit.y - fit.height);
-    fill(0, fit.y, fit.x, fit.height);
-    fill(fit.x + fit.width, fit.y, width - fit.x - fit.width, fit.height);
-
+constexpr std::uint32_t RedAndBlueSwapped(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// R and B change places in `rows` rows of `width` pixels.
+void SwapRedAndBlue(std::uint32_t* pixels, int stride, int width, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            row[x] = RedAndBlueSwapped(row[x]);
+        }
+    }
+}
+
+// Copies the screen unscaled, R and B changing places on the way. Apart from the swap in place,
+// so that the compiler may take source and target as separate memory.
+void CopySwapped(const PixelBuffer& screen, std::uint32_t* pixels, int stride) {
+    const int width = screen.Width();
+    const int height = screen.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = screen.Row(y);
+        std::uint32_t* to = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            to[x] = RedAndBlueSwapped(from[x]);
+        }
+    }
+}
+
+// What the screen leaves free of a `width` x `height` picture; some of the bars may be empty.
+std::array<SDL_Rect, 4> BarsAround(int width, int height, const Fit& fit) {
+    const int right = fit.x + fit.width;
+    const int bottom = fit.y + fit.height;
+    return {SDL_Rect{0, 0, width, fit.y}, SDL_Rect{0, bottom, width, height - bottom},
+            SDL_Rect{0, fit.y, fit.x, fit.height},
+            SDL_Rect{right, fit.y, width - right, fit.height}};
+}
+
+bool IsScaled(const PixelBuffer& screen, const Fit& fit) {
+    return fit.width != screen.Width() || fit.height != screen.Height();
+}
+
+// The screen as a pixman source scaled to the fit's size; the caller releases it. pixman is told
+// that it and its targets are a8r8g8b8: scaling treats the channels alike, and that order has its
+// fast paths.
+pixman_image_t* ScreenImage(const PixelBuffer& screen, const Fit& fit) {
     auto* bits = const_cast<std::uint32_t*>(screen.Pixels().data());
     pixman_image_t* from = pixman_image_create_bits_no_clear(
         PIXMAN_a8r8g8b8, screen.Width(), screen.Height(), bits, screen.Width() * 4);
-    pixman_image_t* to =
-        pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels, stride * 4);
-    if (fit.width != screen.Width() || fit.height != screen.Height()) {
+    if (IsScaled(screen, fit)) {
         pixman_transform_t scale;
         pixman_transform_init_scale(
             &scale, pixman_double_to_fixed(static_cast<double>(screen.Width()) / fit.width),
@@ -68,21 +101,63 @@
         pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, fit.x, fit.y, fit.width,
-                             fit.height);
+    return from;
+}
+
+// Lays the screen into 32-bit pixels (`stride` words a row) of a `width` x `height` picture,
+// scaled to fit with black bars, its bytes in our order or with B lowest.
+void Compose(const PixelBuffer& screen, std::uint32_t* pixels, int width, int height, int stride,
+             const Fit& fit, bool blueLowest) {
+    for (const SDL_Rect& bar : BarsAround(width, height, fit)) {
+        if (bar.w > 0 && bar.h > 0) {
+            pixman_fill(pixels, stride, 32, bar.x, bar.y, bar.w, bar.h, OPAQUE_BLACK);
+        }
+    }
+    std::uint32_t* corner = pixels + static_cast<std::ptrdiff_t>(fit.y) * stride + fit.x;
+    if (blueLowest && !IsScaled(screen, fit)) {
+        CopySwapped(screen, corner, stride);
+        return;
+    }
+    pixman_image_t* from = ScreenImage(screen, fit);
+    pixman_image_t* to =
+        pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels, stride * 4);
+    // Without a second pass there is nothing to gain from bands.
+    const int band = blueLowest ? BAND_ROWS : fit.height;
+    for (int y = 0; y < fit.height; y += band) {
+        const int rows = std::min(band, fit.height - y);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, y, 0, 0, fit.x, fit.y + y,
+                                 fit.width, rows);
+        if (blueLowest) {
+            SwapRedAndBlue(corner + static_cast<std::ptrdiff_t>(y) * stride, stride, fit.width,
+                           rows);
+        }
+    }
     pixman_image_unref(to);
     pixman_image_unref(from);
 }
 
-// R and B change places in a rectangle of the picture.
-void SwapRedAndBlue(std::uint32_t* pixels, int stride, const Fit& fit) {
-    for (int y = fit.y; y < fit.y + fit.height; ++y) {
-        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride + fit.x;
-        for (int x = 0; x < fit.width; ++x) {
-            const std::uint32_t p = row[x];
-            row[x] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-        }
-    }
+// Lays the screen with its bars into a surface of any layout. Each band of rows is composed in
+// `band`, which is as wide as the fit and BAND_ROWS high with its bytes in our order, and is then
+// converted into its place by the platform library.
+void ComposeThrough(SDL_Surface* band, const PixelBuffer& screen, SDL_Surface* surface,
+                    const Fit& fit) {
+    const std::array<SDL_Rect, 4> bars = BarsAround(surface->w, surface->h, fit);
+    SDL_FillRects(surface, bars.data(), static_cast<int>(bars.size()),
+                  SDL_MapRGBA(surface->format, 0, 0, 0, SDL_ALPHA_OPAQUE));
+    pixman_image_t* from = ScreenImage(screen, fit);
+    pixman_image_t* to = pixman_image_create_bits_no_clear(
+        PIXMAN_a8r8g8b8, band->w, band->h, static_cast<std::uint32_t*>(band->pixels), band->pitch);
+    for (int y = 0; y < fit.height; y += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, fit.height - y);
+        pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, y, 0, 0, 0, 0, fit.width,
+                                 rows);
+        // The last band may be short: only the rows just composed are taken.
+        const SDL_Rect part{0, 0, fit.width, rows};
+        SDL_Rect place{fit.x, fit.y + y, fit.width, rows};
+        SDL_BlitSurface(band, &part, surface, &place);
+    }
+    pixman_image_unref(to);
+    pixman_image_unref(from);
 }
 
 } // namespace
@@ -145,23 +220,20 @@
         }
         auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
         const int stride = surface->pitch / 4;
-        Compose(screen, pixels, surface->w, surface->h, stride, fit);
-        if (BlueLowest(format)) {
-            SwapRedAndBlue(pixels, stride, fit);
-        }
+        Compose(screen, pixels, surface->w, surface->h, stride, fit, BlueLowest(format));
         if (SDL_MUSTLOCK(surface)) {
             SDL_UnlockSurface(surface);
         }
     } else {
-        // Any other layout: composed in our order, then converted by the platform library.
-        staging.resize(static_cast<std::size_t>(surface->w) * surface->h);
-        Compose(screen, staging.data(), surface->w, surface->h, surface->w, fit);
+        // Any other layout: composed in our order and converted, one band of rows after another
+        // through the same few pixels.
+        staging.resize(static_cast<std::size_t>(fit.width) * BAND_ROWS);
         SDL_Surface* composed = SDL_CreateRGBSurfaceWithFormatFrom(
-            staging.data(), surface->w, surface->h, 32, surface->w * 4, SDL_PIXELFORMAT_ABGR8888);
+            staging.data(), fit.width, BAND_ROWS, 32, fit.width * 4, SDL_PIXELFORMAT_ABGR8888);
         if (composed == nullptr) {
             return;
         }
-        SDL_BlitSurface(composed, nullptr, surface, nullptr);
+        ComposeThrough(composed, screen, surface, fit);
         SDL_FreeSurface(composed);
     }
     SDL_UpdateWindowSurface(window);
